The crash test for the disk utilities accepts, for each checked file, any content that a finished command leaves. A backup that damaged CONTACTS.DAT, or a merge that rewrote the backup it reads, would therefore count as correct. Please have the test also require, after every stop and power cut, that the files a command only reads still hold what they held before it, for the merge, the backup and the public merge files. The five scenarios should also be separate tests, so that each can be run and can fail under its own name. No existing check may be lost.

The present test puts five scenarios into one TEST_F: the merge, the merge without hard links, the merge over another user's files in a sticky directory, the backup, and the writing of the public merge files. All of them list the same six files, two under DATA and four under FLOPPY, and each goes through ExpectOldOrNewAtEveryStop and ExpectOldOrNewAfterPowerLoss. For each file, the question is whether its content is one that the command leaves when it is not stopped, or the one it had before.

That question has a blind spot. The set of accepted contents is learned from the command itself, so whatever a finished run does to a file becomes correct by definition. This is right for files the command is meant to write, because there the new content is the result. For files the command is only meant to read there should be no new content at all, and the present cases have no way to say so.

The backup shows this most plainly. Its case ends with an empty otherEndings and the files list, and it sets no rule. BackupToFloppy copies CONTACTS.DAT and KEYWORDS.DAT to the drive, so the two files under DATA are its source, and the .MER pair on the drive is not its business. The public merge files case is built the same way: it has no rule, although its source is contacts.dat and the .BAK pair should stay as it is.

Take a concrete fault. The arranged CONTACTS.DAT holds 24 records of 418 bytes, which is 10032 bytes. Suppose the backup cut the last record off its source, leaving 9614 bytes. Under the present lines the uninterrupted run leaves 9614 bytes, so both lengths are accepted contents, and the backup case passes at every stop. With the new rule, the first stop after that change compares 9614 bytes with the arranged 10032, and the case fails with "DATA/CONTACTS.DAT changed, which the command only reads".

The merge has the mirror image of this gap. It does carry a rule, KeywordsOfEveryContactListed, but that rule is about the data files. If MergeFloppyFiles reordered FLOPPY/CONTACTS.BAK while reading it, the reordered bytes would be an accepted content and the keyword rule would have nothing to say. With the new lines, the merge names all four files on the drive as only read, so the same fault is reported under that file's name.

CrashCase already has the right place for this. Its rule member is called after every stop with the content of each checked file and returns a description of what is broken, or an empty string. I therefore need nothing new from the crash checker: a small function compares the named files with a remembered state, and each case passes its own list. Changing the checker's notion of accepted contents would reach further than this one test needs.

The remembered state has to come from somewhere. I could generate the contacts a second time inside the rule, but that would repeat the recipe of Arrange and could drift away from it. It is simpler for Arrange to finish by reading the six files back into a map that the fixture keeps. Arrange runs as the case's arrange step, so the map is filled before any stop is judged, and the comparison is always with the bytes that are really on the disk. Both sides are optional strings, so a file that has vanished also counts as changed.

The merge needs two rules at once, and CrashCase holds only one. I keep the keyword rule first and ask the only-read rule when the keyword rule finds nothing, so no existing check is weakened. The lambda takes a copy of the earlier rule before the member is overwritten. Both rules also apply to the variant without hard links and to the sticky one, because these start from the same merge case.

Once each case has its own list, the single long test becomes awkward. The arrangement, the drive settings and the file list are locals of that test, and the variants hang on a chain of copies, merge then withRule then noLinks or sticky. I move the shared parts into the fixture: one function builds a case from its name, keys, command and only-read files, a second builds the merge case, and a third runs the two checks. Each scenario then becomes a short TEST_F. The old test name disappears in favour of five new ones, so any filter that spells out the old name has to follow.

The split does not change what a scenario runs. Every case still goes through both checks on one CrashCheck object, with the same root, the same drives C and A, and the same dataPath. The difference is that each scenario now has a CrashCheck and a fixture of its own instead of sharing them with the four others. That should be harmless, because every case arranges its files afresh anyway, and Arrange removes the leftovers it knows by name.

The outcome with Esc has to survive the move. Today it is built by a lambda that types yab and adds kEsc, and its comment explains that an unsorted merged file is a finished merge too. In the merge builder I copy the case's own keys and append kEsc, which gives the same four keys, and I keep the comment beside it. Because the ending is derived from the keys, the two cannot come apart later.

The sticky scenario needs some care. It adds DATA/JOURNAL.$$$ to its checked files and opens the contact file once through next, so that a journal left behind is finished before the files are read. The extra file belongs only to that case's list and not to the arranged map, and this is safe because no only-read list names it. The next step now copies the drive settings from the fixture rather than from a local variable, and the refusals of rename and link stay as they are.

The new expectation should hold for the program as it stands. The merge is described as adding a backup's contacts to the current data files, the backup as copying the data files, and WriteMergeFiles as writing contacts.mer and keywords.mer; the source it deletes is an extract, not contacts.dat. None of these has a reason to write to the files I list as only read. If one does, the failure names the file and the fault is real.

What the tests pin down in the end are two separate promises. A file that a command writes is the old one or the new one, as before, and a file that it only reads stays as it was at every stop and after every power cut. The rule speaks after stops, so a change made by a command's very last file-changing call could still slip past it, but a write that is followed by a flush or any other changing call is caught. I also extend the comment at the top of the file, since it lists what the test guarantees.

@@ -1,12 +1,15 @@
 // The disk utilities stopped at each of their file-changing calls in turn, and with a power
 // cut at each: the data files and the drive's files, read afresh, are each the one before the
-// command or the one after it, and every keyword a contact carries is in the keyword file.
+// command or the one after it, the files that a command only reads keep what they held, and
+// every keyword a contact carries is in the keyword file.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,15 @@
   return "";
 }
 
+// The files that a command only reads hold what they held before it.
+std::string OnlyReadFilesUntouched(const Files& before, const Files& files,
+                                   const std::vector<std::string>& onlyRead) {
+  for (const std::string& file : onlyRead) {
+    if (files.at(file) != before.at(file)) return file + " changed, which the command only reads";
+  }
+  return "";
+}
+
 // The keywords that the records carry, as a keyword file lists them.
 std::vector<std::string> KeywordsOf(const std::vector<ContactRecord>& records) {
   std::set<std::string> keys;
@@ -83,10 +95,13 @@
   DiskUtilityCrashTest() {
     MapFloppy();
     UseDataDirectory("DATA");
+    settings_.drives['C'] = Root().string();
+    settings_.drives['A'] = HostFile("FLOPPY").string();
   }
 
   // Two dozen current contacts in no order, with keywords, and a backup on A: that shares a
-  // few of them; the drive also holds older backup and merge files.
+  // few of them; the drive also holds older backup and merge files. What the checked files
+  // hold then is kept in arranged_.
   void Arrange() {
     std::vector<data::ContactRecord> current = testing_support::GenerateContacts(24, 4);
     std::vector<data::ContactRecord> incoming = testing_support::GenerateContacts(16, 9);
@@ -110,30 +125,61 @@
                                  "DATA/TEMPKEY.$$$", "DATA/TEMPSORT.$$$", "DATA/JOURNAL.$$$",
                                  "WORK/TEMP.$$$", "WORK/TEMPKEY.$$$", "FLOPPY/COPY.$$$"})
       std::filesystem::remove(HostFile(leftover));
-  }
+    for (const std::string& file : files_) arranged_[file] = ReadHostFile(file);
+  }
+
+  // A command run on its keys from the arranged files, of which it leaves onlyRead alone.
+  CrashCase CaseFor(std::string name, std::string_view typed,
+                    std::function<void(app::App&)> command, std::vector<std::string> onlyRead) {
+    CrashCase c;
+    c.name = std::move(name);
+    c.arrange = [this] { Arrange(); };
+    c.keys = Keys(typed);
+    c.command = std::move(command);
+    c.files = files_;
+    c.rule = [this, onlyRead = std::move(onlyRead)](const Files& files) {
+      return OnlyReadFilesUntouched(arranged_, files, onlyRead);
+    };
+    return c;
+  }
+
+  // The merge changes the data files and only reads the drive's.
+  CrashCase MergeCase() {
+    CrashCase merge = CaseFor(
+        "merge with its re-sort", "yab", [](app::App& a) { diskutil::MergeFloppyFiles(a); },
+        {"FLOPPY/CONTACTS.BAK", "FLOPPY/KEYWORDS.BAK", "FLOPPY/CONTACTS.MER",
+         "FLOPPY/KEYWORDS.MER"});
+    // Stopped by Esc before its first pass, the re-sort leaves the merged file unsorted: that
+    // is a finished merge too.
+    merge.otherEndings.push_back(merge.keys);
+    merge.otherEndings.back().push_back(platform::keys::kEsc);
+    merge.rule = [untouched = merge.rule](const Files& files) {
+      const std::string broken = KeywordsOfEveryContactListed(files);
+      return broken.empty() ? untouched(files) : broken;
+    };
+    return merge;
+  }
+
+  void CheckEveryStop(const CrashCase& c) {
+    testing_support::CrashCheck check(Root(), settings_, app->dataPath);
+    check.ExpectOldOrNewAtEveryStop(c);
+    check.ExpectOldOrNewAfterPowerLoss(c);
+  }
+
+  platform::FsSettings settings_;
+  const std::vector<std::string> files_ = {"DATA/CONTACTS.DAT",   "DATA/KEYWORDS.DAT",
+                                           "FLOPPY/CONTACTS.BAK", "FLOPPY/KEYWORDS.BAK",
+                                           "FLOPPY/CONTACTS.MER", "FLOPPY/KEYWORDS.MER"};
+  Files arranged_;
 };
 
-TEST_F(DiskUtilityCrashTest, MergeBackupAndMergeFilesLeaveEachFileOldOrNew) {
-  const std::vector<std::string> files = {"DATA/CONTACTS.DAT",   "DATA/KEYWORDS.DAT",
-                                          "FLOPPY/CONTACTS.BAK", "FLOPPY/KEYWORDS.BAK",
-                                          "FLOPPY/CONTACTS.MER", "FLOPPY/KEYWORDS.MER"};
-  auto arrange = [this] { Arrange(); };
-  // Stopped by Esc before its first pass, the re-sort leaves the merged file unsorted: that is
-  // a finished merge too.
-  const CrashCase merge = {"merge with its re-sort",
-                           arrange,
-                           Keys("yab"),
-                           [](app::App& a) { diskutil::MergeFloppyFiles(a); },
-                           {[] {
-                             std::vector<Key> k = Keys("yab");
-                             k.push_back(platform::keys::kEsc);
-                             return k;
-                           }()},
-                           files};
-  CrashCase withRule = merge;
-  withRule.rule = KeywordsOfEveryContactListed;
-  // A file system without hard links: the old files get no second name.
-  CrashCase noLinks = withRule;
+TEST_F(DiskUtilityCrashTest, MergeLeavesEachFileOldOrNew) {
+  CheckEveryStop(MergeCase());
+}
+
+// A file system without hard links: the old files get no second name.
+TEST_F(DiskUtilityCrashTest, MergeWithoutHardLinksLeavesEachFileOldOrNew) {
+  CrashCase noLinks = MergeCase();
   noLinks.name += ", no hard links";
   auto faults = std::make_shared<std::unique_ptr<testing_support::FaultHost>>();
   noLinks.host = [faults](platform::Host& below) -> platform::Host& {
@@ -141,13 +187,14 @@
     (*faults)->Fail(testing_support::HostCall::kLink, EPERM);
     return **faults;
   };
-  platform::FsSettings settings;
-  settings.drives['C'] = Root().string();
-  settings.drives['A'] = HostFile("FLOPPY").string();
-  // Another user's files in a shared sticky directory: no rename over them and no second name
-  // of them; each is written in place through the journal, which the next command of any user
-  // finishes where a stop left it.
-  CrashCase sticky = withRule;
+  CheckEveryStop(noLinks);
+}
+
+// Another user's files in a shared sticky directory: no rename over them and no second name
+// of them; each is written in place through the journal, which the next command of any user
+// finishes where a stop left it.
+TEST_F(DiskUtilityCrashTest, MergeInAStickyDirectoryLeavesEachFileOldOrNew) {
+  CrashCase sticky = MergeCase();
   sticky.name += ", another user's files in a sticky directory";
   auto refusals = std::make_shared<std::unique_ptr<testing_support::FaultHost>>();
   sticky.host = [refusals](platform::Host& below) -> platform::Host& {
@@ -159,30 +206,27 @@
   };
   // A journal left to run again would be a file neither before nor after the merge.
   sticky.files.push_back("DATA/JOURNAL.$$$");
-  sticky.next = [settings, dataPath = app->dataPath] {
+  sticky.next = [settings = settings_, dataPath = app->dataPath] {
     platform::DosFs next(platform::TheSystemHost(), settings);
     data::DataDir dir(next);
     dir.dataPath = dataPath;
     data::ContactFile::Open(dir, 1);
     next.CloseAll();
   };
-  const std::vector<CrashCase> cases = {
-      withRule,
-      noLinks,
-      sticky,
-      {"backup", arrange, Keys("a"), [](app::App& a) { diskutil::BackupToFloppy(a); }, {}, files},
-      {"public merge files",
-       arrange,
-       Keys("a"),
-       [](app::App& a) { diskutil::WriteMergeFiles(a, "contacts.dat"); },
-       {},
-       files},
-  };
-  testing_support::CrashCheck check(Root(), settings, app->dataPath);
-  for (const CrashCase& c : cases) {
-    check.ExpectOldOrNewAtEveryStop(c);
-    check.ExpectOldOrNewAfterPowerLoss(c);
-  }
+  CheckEveryStop(sticky);
+}
+
+TEST_F(DiskUtilityCrashTest, BackupLeavesEachFileOldOrNewAndItsSourceAlone) {
+  CheckEveryStop(CaseFor(
+      "backup", "a", [](app::App& a) { diskutil::BackupToFloppy(a); },
+      {"DATA/CONTACTS.DAT", "DATA/KEYWORDS.DAT", "FLOPPY/CONTACTS.MER", "FLOPPY/KEYWORDS.MER"}));
+}
+
+TEST_F(DiskUtilityCrashTest, PublicMergeFilesLeaveEachFileOldOrNewAndTheirSourceAlone) {
+  CheckEveryStop(CaseFor(
+      "public merge files", "a",
+      [](app::App& a) { diskutil::WriteMergeFiles(a, "contacts.dat"); },
+      {"DATA/CONTACTS.DAT", "DATA/KEYWORDS.DAT", "FLOPPY/CONTACTS.BAK", "FLOPPY/KEYWORDS.BAK"}));
 }
 
 }  // namespace
